In the manual size window, the 700 MB CD size is written out twice, and the unit count and starting units are bare numbers matched to the unit list by hand. State each of these facts once, by name, so they cannot drift apart. Behaviour must stay the same.

UnitFactors gives the bytes per unit by position in the unit list, but the facts that depend on it are repeated as separate literals. CdUnitsCount is a hand-written 5, and OneCd700 repeats 737280000 with a comment asserting that it equals UnitFactors[4]. FormShow then selects position 4 for the medium, and 1 or 2 for the other kinds. Nothing in the code ties these numbers together. If a sixth unit were inserted before the last one, position 4 would select the new unit while EnteredSize still received the bytes of a 700 Mo CD.

I want to name the positions in a file-local enum whose last enumerator is CdUnitsCount. UnitFactors takes its length from that enumerator, OneCd700 is read from UnitFactors at Cd700Unit, and FormShow selects units by name. Computing only the count from the array would be shorter, but it would leave the starting positions as bare numbers, and those are the ones that must agree with OneCd700. An unscoped enum with int as its underlying type suits this because its values convert implicitly to int, so the existing comparison of the list's count with CdUnitsCount and the setCurrentIndex calls need no casts.

The results do not change. For the medium, the window selects position 4 and sets EnteredSize to 737280000 today; Cd700Unit is 4 and UnitFactors[Cd700Unit] is 737280000, so both values stay as they are. For SubTitlesKind the selected position is 1 before and after, as KoUnit, and for the remaining kinds it is 2, as MoUnit.

Some agreement still rests on the programmer. The texts passed to addItems must follow the order of the enum, so the comment on the enum says so. A factor too many no longer compiles, but a missing one would silently become 0. A test should therefore pin the starting position and EnteredSize for the medium, the starting position for subtitles and for another kind, and the bytes that GetSizeInBytes gives for one unit at each position.

@@ -23,13 +23,19 @@
 
 namespace {
 
+// Positions in the unit list, in the order its texts are added: the constructor adds the three byte
+// units, and FormShow adds the two CD units for the medium.
+enum UnitIndex : int {
+    OctetsUnit,
+    KoUnit,
+    MoUnit,
+    Cd650Unit,
+    Cd700Unit,
+    CdUnitsCount, // length of the list once the CD units are in it
+};
 // Bytes per unit, by position in the unit list.
-constexpr uint32_t UnitFactors[] = {1, 1024, 1048576, 681984000, 737280000};
-// Number of entries in UnitFactors: indexes 0 to 2 are the byte units the constructor adds, and 3
-// and 4 are the two CD units FormShow adds for the medium.
-constexpr int CdUnitsCount = 5;
-// Same value as UnitFactors[4], so one unit of the fifth list entry gives exactly this size.
-constexpr uint32_t OneCd700 = 737280000;
+constexpr uint32_t UnitFactors[CdUnitsCount] = {1, 1024, 1048576, 681984000, 737280000};
+constexpr uint32_t OneCd700 = UnitFactors[Cd700Unit];
 
 QString RefusedSizeMessage() {
     return QStringLiteral("La taille saisie doit être comprise entre 0 et %1 octets : "
@@ -83,14 +89,14 @@
         // again; once added, they stay in the list for every later showing.
         if (ui->ComboBoxUnit->count() < CdUnitsCount)
             ui->ComboBoxUnit->addItems({QStringLiteral("CD(s) 650 Mo"), QStringLiteral("CD(s) 700 Mo")});
-        ui->ComboBoxUnit->setCurrentIndex(4);
+        ui->ComboBoxUnit->setCurrentIndex(Cd700Unit);
         // The medium starts at one CD of the fifth unit and is written to the project at once, so
         // the budget shown below already uses it.
         EnteredSize = OneCd700;
         project.SetMediumSize(OneCd700);
     } else {
         ui->LabeledEditNumber->setText(QStringLiteral("0"));
-        ui->ComboBoxUnit->setCurrentIndex(kind == SubTitlesKind ? 1 : 2);
+        ui->ComboBoxUnit->setCurrentIndex(kind == SubTitlesKind ? KoUnit : MoUnit);
         EnteredSize = 0;
     }
     IsValidated = false;
